The placement target only judges whatever text the fuzzer happens to supply. Most such texts hold no colon followed by a number, so the column rule and the mending of positions off the screen get little exercise. Expectations also always come through the reference number reader. We want inputs with at least two bytes of text to also check well-formed placements whose row and column are known beforehand, on the screen and just past its edges: plain, with blanks around the numbers, with text after a second colon, and with the row missing. The input layout and the existing checks must stay.

The target reads a width, a choice of missing row and then free text, and it judges the result by splitting that text and passing each part through ExpectedWholeNumber. A row outside 1..24 becomes 2, a column below 1 becomes 2, and a column above 80 becomes Nearest(40 - width / 2.0). That rule is right, but its last branch matters only when the bytes happen to spell a colon followed by a large enough number. Without a colon the column part is empty, it reads as 0, and the expected column is always 2.

The second limitation is where the expectation comes from. Both row and column are obtained by parsing the same text with the reference reader, so the target never starts from a position it already knows. If I choose the numbers first and write the text from them, the expected place follows from the numbers alone. The header comment promises that a row and column the screen has are taken exactly, and this is the most direct way to state that promise as a check.

I want to derive the numbers from the input without changing its layout, because a saved input should keep its width, missing row and text. So the first two bytes of the text serve a second purpose: data[2] % 28 - 1 gives a row from -1 to 26, and data[3] % 84 - 1 gives a column from -1 to 82. Signed bytes would be simpler, but most of their values lie far off the screen. The narrow ranges still include 0 and a negative number on the low side and two values past each upper limit, so both the exact and the mended cases come up often.

The mending rule now has two users, so it belongs in one helper, Mended, that takes numbers and a width. The comparison and its failure message go into CheckPlaces, which reads the placement itself and compares both fields. The existing rule check can use it too: the message still shows the text, the width, the place given and the place expected. This costs one more call of ReadExplicitPlacement per input, which I accept in exchange for a single comparison shared by all the texts.

Take a width byte of 19, which means width 20, an even second byte and the text "A(". Today that text has no leading number and no column, so the only expected place is 2:2. With the new cases the same bytes, 65 and 40, also give row 8 and column 39, and "8:39" must place at exactly 8:39. If the two text bytes are 26 and 82 instead, the written placement is "25:81"; the row is mended to 2 and the column to 30, which is 40 minus half the width.

Each position is written in four forms, and each form pins down one part of the reading. The plain form checks the numbers. The form with blanks checks that spaces before the row, on both sides of the colon and at the end change nothing. The form with a second colon appends the rest of the fuzzed text. I put a colon there because the remaining bytes could begin with a digit, a point or an exponent and would otherwise extend the column number. The form without a row starts with a blank and a colon, so it must use the caller's row, which is 1 for "01" and 2 for "02".

Inputs with fewer than two bytes of text cannot supply both numbers, so the target returns after the existing checks for them. Those checks, including the one that reads the resulting place back, still run first for every input they cover today. The new expectations should hold for the program as it stands, because they are special cases of the general rule the target already applies. The header comment also has to mention the second use of the two text bytes, since it documents the input for anyone who reads a failing one.

@@ -6,7 +6,9 @@
 //
 // Input: the width of the window (first byte, 1..78), which caller's
 // missing row applies (second byte: even "02" as the pop-up list, odd "01"
-// as the message box), then the text.
+// as the message box), then the text. The first two bytes of the text, when it
+// has them, also give a row and a column on or just off the screen, which are
+// written out as well-formed placements and checked against the numbers.
 #include "placement.h"
 #include "fuzz_check.h"
 #include "helpers.h"
@@ -16,6 +18,25 @@
 namespace {
 
 int32_t ExpectedWholeNumber(std::string_view text) { return Nearest(ReferenceLeadingNumber(text)); }
+
+// Where a row and a column given as numbers place a window: taken exactly
+// where the screen has them, mended where it does not.
+ExplicitPlacement Mended(int32_t row, int32_t column, int width) {
+    if (row < 1 || row > 24) row = 2;
+    if (column < 1) column = 2;
+    if (column > 80) column = Nearest(40 - width / 2.0);
+    return {row, column};
+}
+
+// Checks that a placement text puts a window of the width at the expected place.
+void CheckPlaces(std::string_view where, std::string_view missingRow, int width,
+                 const ExplicitPlacement& expected) {
+    ExplicitPlacement place = ReadExplicitPlacement(where, missingRow, width);
+    FUZZ_CHECK(place.row == expected.row && place.column == expected.column,
+               Shown(where) + " width " + std::to_string(width) + " gives " +
+                   std::to_string(place.row) + ":" + std::to_string(place.column) + " not " +
+                   std::to_string(expected.row) + ":" + std::to_string(expected.column));
+}
 
 } // namespace
 
@@ -48,15 +69,27 @@
     int32_t row = ExpectedWholeNumber(std::string_view(text).substr(0, colon));
     int32_t column =
         ExpectedWholeNumber(std::string_view(text).substr(std::min(colon + 1, text.size())));
-    if (row < 1 || row > 24) row = 2;
-    if (column < 1) column = 2;
-    if (column > 80) column = Nearest(40 - width / 2.0);
-    FUZZ_CHECK(place.row == row && place.column == column,
-               detail + " not " + std::to_string(row) + ":" + std::to_string(column));
+    CheckPlaces(where, missingRow, width, Mended(row, column, width));
 
     // What it gave, written back as a placement, places the same.
     std::string again = std::to_string(place.row) + ":" + std::to_string(place.column);
     ExplicitPlacement same = ReadExplicitPlacement(again, missingRow, width);
     FUZZ_CHECK(same.row == place.row && same.column == place.column, detail + " again " + again);
+
+    // Placements written from known numbers: a row of -1..26, a column of -1..82.
+    if (size < 4) return 0;
+    int32_t knownRow = data[2] % 28 - 1;
+    int32_t knownColumn = data[3] % 84 - 1;
+    std::string rowText = std::to_string(knownRow);
+    std::string columnText = std::to_string(knownColumn);
+    ExplicitPlacement known = Mended(knownRow, knownColumn, width);
+    CheckPlaces(rowText + ":" + columnText, missingRow, width, known);
+    CheckPlaces("  " + rowText + " : " + columnText + " ", missingRow, width, known);
+    // A second colon ends the column's number, whatever follows it.
+    std::string rest(where.substr(2));
+    CheckPlaces(rowText + ":" + columnText + ":" + rest, missingRow, width, known);
+    // Without a row the caller's applies.
+    CheckPlaces(" :" + columnText, missingRow, width,
+                Mended(data[1] % 2 ? 1 : 2, knownColumn, width));
     return 0;
 }
